Make failed requests on the dev server answer cleanly. When an admin command holds the store's file locked, a client gets a 500 that looks like a server bug, and an error while looking up an injected fault bypasses the router's own error answers. A locked store should give a 503 with a Retry-After header and the plain database message, and errors from the fault lookup should be answered like handler errors. Because clients may then retry, a failed handler must not leave its transaction open, and error answers should not carry headers from the unfinished answer.

The function returned by `wrap` runs the same steps for each request: the fault injector, the store's lock, the token check and the handler. Its `try` block opens only after the first two. An exception from `m_faults.apply` or from taking the lock therefore leaves the lambda without passing through the two catch blocks that turn errors into JSON answers.

That matters because the fault injector keeps its faults in the store and counts each use there. The fault lookup is then probably the first thing in a request to touch the SQLite file, and the first to fail when another process holds that file. Admin commands open the same file while the server runs, so this is an expected situation and not a damaged installation.

An error that does arise inside the `try` is sorted into two classes only. An `ApiError` keeps its own status, and any other `std::exception` becomes a 500 whose message starts with "An error has occurred: ". A `DbError` that reports a lock falls into the second class, although the same request may well succeed a few seconds later.

Take a handler that throws a `DbError` with SQLite's busy code 5 and the message "The file is in use." Today the client receives status 500 and the message "An error has occurred: The file is in use." With the new code it receives status 503, the message "The file is in use." without the prefix, and `Retry-After: 5`. If the same error comes from `m_faults.apply`, today it escapes the lambda and is left to whatever the server does with stray exceptions; afterwards it gives the same 503.

To recognise the lock I rely on `DbError::inUse()`, which covers both SQLITE_BUSY and SQLITE_LOCKED after the busy time-out. Comparing message texts would be fragile, and testing the raw codes here would repeat knowledge that the database class already has. A `DbError` for any other reason, such as a failed constraint, still becomes a 500 with the present wording.

I considered repeating the handler inside the router when the store is locked, but I reject that. A handler may already have written part of its answer or changed rows outside a transaction, and the router cannot tell. Waiting longer would also hold the store's mutex and block the other requests. The client is the right place to decide on a retry, and `Retry-After` is the standard way to suggest one. Five seconds is my own estimate, on the assumption that admin commands are short.

Inviting a retry raises the question of what the failed attempt leaves behind. In SQLite, a COMMIT that fails with SQLITE_BUSY leaves the transaction open, and the server uses one connection for all its request threads. The present catch blocks answer the error and do nothing about the connection. If a handler does not clean up after itself, the next request runs inside the old transaction, and its own attempt to begin one fails.

Some handlers probably protect their transactions with a guard of their own, and I still have to check which ones do. In that case unwinding has already ended the transaction, `inTransaction()` returns false, and the new cleanup does nothing. So the router's rollback is a safety net that does not compete with a handler's own cleanup.

The place of the rollback is important. Once the `try` block also covers the fault injector, the `lock_guard` lives inside it and is released before the outer catch runs. Calling `rollback()` there would touch the shared connection without the mutex. I therefore put a small inner `try` around the handler call alone, which rolls back while the lock is still held and then rethrows. The rollback helper swallows its own errors, because the handler's error is the one the client needs to hear about.

The second leftover is in the response. `ApiExchange` lets an endpoint set headers before it has finished, and apart from `WWW-Authenticate` and the content type nothing in the catch blocks resets them. Suppose an endpoint sets `Content-Disposition` and then throws `ApiError::notFound` with "No such document." Today the 404 goes out with a `Content-Disposition` header that describes a file it does not contain. With the new code the status and message are the same, but that header is gone.

For this I copy the headers before the first step and put them back before the error is written. Clearing them all would be shorter, but it would also drop anything that was set before the router ran. The cost is one copy of a header map per request, which is normally empty or nearly so. An endpoint that sets a header and expects it on its own `ApiError` would lose it. I expect no endpoint to do that, but it is worth a search. A challenge is not affected, because it travels in the `ApiError` and is written after the headers are restored.

Restoring headers and choosing the status belong together, so I gather them in one helper instead of repeating the restore in three catch blocks. Two limits remain. An exception that is not a `std::exception` still escapes the lambda, although the rollback does run for it when it comes from the handler. A lock error that a service has rewrapped through `TolipError::withContext` is no longer a `DbError`, so it remains a 500.

A test should hold the store's file with an exclusive transaction on a second connection, shorten the busy time-out, and expect 503, `Retry-After: 5` and a message without the "An error has occurred: " prefix. After the lock is released, the same request should succeed. A handler that begins a transaction and throws should leave `inTransaction()` false. A handler that sets a header and throws an `ApiError` should give that error's status without the header, while a 401 should still carry `WWW-Authenticate`. Finally, an ordinary `std::runtime_error` should keep its present 500 and text.

@@ -2,7 +2,9 @@
  * Registers endpoint handlers on the HTTP server and wraps each one in the same sequence of steps.
  * First the fault injector may answer. Then the store's mutex is taken, the bearer token is
  * checked against the access level, and the handler runs with an ApiExchange. An ApiError or any
- * std::exception is turned into a JSON error answer by answerError. POST and DELETE paths are
+ * other std::exception from these steps is turned into a JSON error answer by answerFailure, without
+ * the headers set so far; a transaction that the failed handler left open is rolled back. A store
+ * locked by another program gives a 503 with Retry-After. POST and DELETE paths are
  * registered twice: once with a reader that copies the body into the request, and once plain.
  * Because the lock spans authentication and the handler, requests run one at a time against the
  * store.
@@ -13,12 +15,18 @@
 #include "DevStore.h"
 #include "FaultInjector.h"
 #include "TokenBook.h"
+#include "db/Database.h"
 
+#include <exception>
 #include <httplib.h>
+#include <string>
 
 namespace {
 
 using PlainHandler = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+// How long a client is asked to wait before it repeats a request that met a locked store.
+constexpr int RetryAfterSeconds = 5;
 
 // The library refuses form bodies over 8 KiB when it reads a body itself, a limit compiled into it; a handler
 // that reads the body through the content reader is held to the server's own body limit only.
@@ -47,6 +55,36 @@
         }
         handler(full, res);
     };
+}
+
+// Ends a transaction that a failed handler left open. All requests share the store's connection, so the next
+// one would run inside it. The caller holds the store's mutex.
+void abandonTransaction(Database& db) noexcept
+{
+    try {
+        if (db.inTransaction())
+            db.rollback();
+    } catch (...) {
+        // The handler's own error is the one to answer.
+    }
+}
+
+// Answers a request that ended in an exception. headersBefore are the response's headers from before the
+// request's first step.
+void answerFailure(httplib::Response& res, const httplib::Headers& headersBefore, const std::exception& error)
+{
+    // Headers set since then belong to the answer that was not finished.
+    res.headers = headersBefore;
+    if (const auto* refusal = dynamic_cast<const ApiError*>(&error)) {
+        // The challenge is passed along so that a 401 answer carries WWW-Authenticate.
+        Router::answerError(res, refusal->status(), refusal->message(), refusal->challenge());
+    } else if (const auto* dbError = dynamic_cast<const DbError*>(&error); dbError && dbError->inUse()) {
+        // Another program holds the store's file. The same request can succeed once the lock is gone.
+        Router::answerError(res, 503, dbError->message());
+        res.set_header("Retry-After", std::to_string(RetryAfterSeconds));
+    } else {
+        Router::answerError(res, 500, QStringLiteral("An error has occurred: %1").arg(QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace
@@ -83,27 +121,31 @@
     // The lambda captures this, so the Router must outlive every request the server dispatches to
     // it.
     return [this, access, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-        // The fault injector runs before the lock and the token check. When it answers, neither of
-        // them runs.
-        if (m_faults.apply(req, res))
-            return;
-        // The lock is taken before verify because the token check reads the store.
-        std::lock_guard lock(m_store.mutex());
+        const httplib::Headers headersBefore = res.headers;
         try {
+            // The fault injector runs before the lock and the token check. When it answers, neither
+            // of them runs. It uses the store as well, so its errors are answered like a handler's.
+            if (m_faults.apply(req, res))
+                return;
+            // The lock is taken before verify because the token check reads the store.
+            std::lock_guard lock(m_store.mutex());
             ApiExchange exchange(req, res);
             if (access != Access::Open) {
-                // verify throws a 401 ApiError that carries a Bearer challenge. The catch below
+                // verify throws a 401 ApiError that carries a Bearer challenge. The outer catch
                 // turns it into the answer.
                 exchange.setToken(m_tokens.verify(req.get_header_value("Authorization")));
                 if (access == Access::School && !exchange.token().isSchool())
                     throw ApiError(403, QStringLiteral("This request needs the token of a school account."));
             }
-            handler(exchange);
-        } catch (const ApiError& e) {
-            // The challenge is passed along so that a 401 answer carries WWW-Authenticate.
-            answerError(res, e.status(), e.message(), e.challenge());
+            try {
+                handler(exchange);
+            } catch (...) {
+                // The rollback needs the lock, which is released before the outer catch runs.
+                abandonTransaction(m_store.db());
+                throw;
+            }
         } catch (const std::exception& e) {
-            answerError(res, 500, QStringLiteral("An error has occurred: %1").arg(QString::fromUtf8(e.what())));
+            answerFailure(res, headersBefore, e);
         }
     };
 }
